The locked-note tables in the tool executor tests lock a fresh note with the PIN for every row. The two that check the text after a restart then open the note with the PIN again. Each of these steps runs the deliberately slow PIN key derivation, so the run time grows with every row. These tables should derive keys far less often, because they are run constantly and should stay cheap to extend. Every check must stay as strict as it is, rows must still be reported separately, and a failing row must not bring down the rows after it.

The costly step in these tests is not the tool call but the PIN. `Run::lockActive` calls `lock.enableLock(active, kPin)`, and `textAfterRestart` builds a new `NoteLockService` and calls `unlock(active, kPin)`. `NoteLockService` declares `pbkdf2Iterations` as 200000, so each of these calls probably pays for one full derivation. The remaining work is editing a short string and sealing it, which should be tiny in comparison.

Three table-driven tests pay this price per row, because each builds a local `Run` and locks its note: `anOpenLockedNoteTakesTheChangeIntoItsDraft`, `aSealedNoteRefusesEveryChange` and `linesAboutAnOpenLockedNoteKeepItsTextOut`. The first two also end each row with a restart check. Nothing in a row depends on the locking being fresh. The rows need a locked note with a known text, and they need to know what the tool made of it.

Lowering the iteration count would be the obvious shortcut, but it is a constant of the production service. I do not want tests to run against a weaker lock than the program uses, and the constant does not belong to this file anyway. Copying sealed fields from a template note into each new note is another option. It would rest on how the service binds ciphertext to a note, which I would have to check, and it would go around `enableLock`, which is the path the tests should use.

So I let the rows of one table share a single `Run` that is locked once. `lockedRun` in the test class builds it on the first row and hands the same object to the later ones. Sharing is safe only if each row starts from the same state, and the two kinds of table reach that state in different ways.

For the sealed table the state takes care of itself. A refused tool must leave the note, the other note and the folder as they were, and the row asserts exactly that kind of thing. If a row passes, the next one starts from an untouched note. The folder "Work" and the note "Other" are created along with the shared `Run`, before `lockActive` saves, so they are not pending changes when a row asks about them.

For the open tables a row usually changes the draft, so the text has to be put back. `lockActive` now remembers the content in `lockedText` before it locks, and `restoreActive` writes that text back with `saveDraft` when the draft differs. `saveDraft` reseals an open note with the key that the service already holds, so this should need no new derivation. `restoreActive` then saves the context, so a pending change seen later in the row comes from the tool and not from the reset.

The restart check needs separate care, because I do not want to weaken it. What a new service can read depends on the PIN, which is constant here, and on the lock fields stored in the note. `textAfterRestart` therefore keeps the fields it last opened together with the text it got. It skips the second opening only while the id, the locked flag, the method, the sealed content, the salt and the wrapped key are all equal to the kept ones. If a tool touches any of them, a real new service opens the note again.

Take a sealed table of three rows as an example. Under the present lines it locks three times and opens three times, which makes six PIN operations. Under the new lines the first row locks once and opens once. The second and third rows find identical fields and compare the kept text, so the total is two, and it stays at two when a fourth row is added.

An open table with three rows that change the text gains less, and that is right. Suppose one row turns "- [ ] Buy milk" into "- [x] Buy milk". Its restart check must open the new sealed content, because only that proves that the change reached the note. The next row first gets "- [ ] Buy milk" back, makes its own change and opens the note again. That makes one locking and three openings instead of three of each, and the table without a restart check drops to a single locking.

Sharing raises the question of failures. If a tool wrongly changed the sealed note, each later row would inherit the damage and one bug would look like many. `cleanup` runs after each row, so it drops the shared `Run` when `QTest::currentTestFailed()` is true, and the next row builds a new one. This also covers a failed `QVERIFY` inside `lockActive`, which marks the row as failed but does not leave the test function.

The shared `Run` must not outlive its table either. The `TestStore` constructor points `QUILLET_HOME` at its own directory, so I would rather not keep an old store open while another test builds its own. `init` compares the current test function with the one the shared `Run` was made for and resets the pointer when they differ. Because this happens before the test body, the old `Run` is gone before a new one is constructed.

I considered folding each table into one test function with a loop, which would need neither `init` nor `cleanup`. It would lose the row names in the output, and the first failure would stop the remaining calls. With the data tables in place, a single row can still be selected from the command line, because the shared `Run` is created by whichever row comes first.

Some comments become false and have to follow. The file header says that each test builds a fresh `Run`, and the class comment says that there are no `init` or `cleanup` slots. The remark beside the `hasChanges()` check credits `lockActive` with the saving, whereas now `lockedRun` is responsible for the state the row starts from. `textAfterRestart` also loses its `const`, since it keeps what it read.

The assertions themselves are what pins the behaviour down, and I leave their expectations alone. The sealed rows still compare the encrypted bytes, the title, the folder and the other note, and the open rows still compare the draft and the text after a restart. To confirm the change, I would run the tables as a whole and one late row by itself. I would also break an expectation in a middle row on purpose, to see that only that row fails.

@@ -1,12 +1,13 @@
 /*
  * Runs the chat assistant's tools by name against a small workspace and checks the result lines,
- * the outcome and what became of the notes, folders, lock and email drafts. Each test builds a
- * fresh Run, shapes its notes, locks or selection, then sends calls through Run::call and reads
+ * the outcome and what became of the notes, folders, lock and email drafts. Each test builds its
+ * own Run, shapes its notes, locks or selection, then sends calls through Run::call and reads
  * the state back, so no test depends on another. Many tests take their rows from a _data slot, and
  * one such table serves both the unlocked and the open locked note. Expected lines are mostly text
  * keys followed by their arguments, such as "chat.tool.taskCreated Pay". Locked-note tests must
  * call lockActive before the tool, and they compare what the open lock holds with what a second
- * lock service can unseal.
+ * lock service can unseal. Deriving a key from the PIN is slow by design, so the rows of a
+ * locked-note table share one Run, which lockedRun locks once and puts back before each row.
  */
 #include "ChatFixture.h"
 #include "FakeEmailOpener.h"
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 using Args = QHash<QString, QString>;
 
@@ -81,6 +85,8 @@
         // The workspace gets the same service that the test later asks for drafts or tells to
         // relock, so tool and test see one state of the lock.
         fixture.workspace.setNoteLock(lock);
+        // Has to be read before locking, because the content of a locked note is empty.
+        lockedText = active->content();
         // A failed QVERIFY returns from this helper but not from the test that called it: the test
         // is marked as failed, yet its remaining lines still run.
         QVERIFY(lock.enableLock(active, kPin));
@@ -90,16 +96,42 @@
         if (sealed)
             lock.relock(active);
     }
+    // Gives an open locked note the text it was locked with. The lock still holds the note's key,
+    // so this derives none from the PIN. A sealed note has no draft to put back.
+    void restoreActive()
+    {
+        if (lock.isUnlocked(active) && lock.draftText(active) != lockedText)
+            lock.saveDraft(active, lockedText);
+        // As in lockActive: a later hasChanges() check is to speak of the tool alone.
+        fixture.context()->save();
+    }
     // The text a later run finds once it opens the note with the PIN.
-    QString textAfterRestart() const
-    {
-        // A new service has not opened the note, so it can draw on nothing but what is sealed in
-        // the note itself. A change that lived merely in the first service's open draft would be
-        // absent here. The fallback text equals no expected body, so a failed unlock shows up in
-        // the comparison.
-        NoteLockService afterRestart;
-        return afterRestart.unlock(active, kPin) ? afterRestart.draftText(active) : QStringLiteral("<not opened>");
-    }
+    QString textAfterRestart()
+    {
+        // With the same PIN, what a new service reads follows from these fields alone. While they
+        // are all as they were at the last opening, its text still holds and no key is derived.
+        const SealedFields fields{active->id(),
+                                  active->isLocked(),
+                                  active->lockMethod(),
+                                  active->encryptedContent(),
+                                  active->lockSalt(),
+                                  active->wrappedKey()};
+        if (fields != openedFields) {
+            // A new service has not opened the note, so it can draw on nothing but what is sealed
+            // in the note itself. A change that lived merely in the first service's open draft
+            // would be absent here. The fallback text equals no expected body, so a failed unlock
+            // shows up in the comparison.
+            NoteLockService afterRestart;
+            openedText = afterRestart.unlock(active, kPin) ? afterRestart.draftText(active)
+                                                           : QStringLiteral("<not opened>");
+            openedFields = fields;
+        }
+        return openedText;
+    }
+
+    // Id, locked flag, lock method, sealed content, salt and wrapped key of a note.
+    using SealedFields = std::tuple<QUuid, bool, std::optional<QString>, std::optional<QByteArray>,
+                                    std::optional<QByteArray>, std::optional<QByteArray>>;
 
     ChatFixture fixture;
     FakeEmailOpener email;
@@ -110,6 +142,13 @@
     NoteLockService lock;
     // Points to the note the fixture made in the constructor; Run does not delete it.
     Note *active = nullptr;
+    // The second note of a sealed lockedRun; null in any other Run.
+    Note *other = nullptr;
+    QString lockedText; // the active note's text when lockActive locked it
+    // What textAfterRestart last opened and read. The null id at the start is no note's, so the
+    // first call always opens the note.
+    SealedFields openedFields;
+    QString openedText;
     ToolOutcome outcome = ToolOutcome::Nothing; // of the last call
 };
 
@@ -127,13 +166,51 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the table
-// for its namesake. There are no init or cleanup slots: the Run local to each test does the
-// setting up and, when it goes out of scope, the tearing down.
+// for its namesake. The Run local to a test does the setting up and, when it goes out of scope, the
+// tearing down. Only the Run shared by the rows of a locked-note table lives longer: init and
+// cleanup, which Qt Test calls around every row, see to its end.
 class ToolExecutorTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // The locked Run of the current table: built and locked for the first row that asks, with its
+    // note put back to the text it was locked with for each row after that.
+    Run &lockedRun(bool sealed)
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<Run>();
+            if (sealed) {
+                // What a tool that is not refused could reach: a folder to move the note to, and
+                // another note that holds the same task.
+                m_shared->fixture.folder("Work");
+                m_shared->other = m_shared->fixture.note("Other", "- [ ] Buy milk", {}, 5);
+            }
+            m_shared->lockActive(sealed);
+        }
+        m_shared->restoreActive();
+        return *m_shared;
+    }
+
+    std::unique_ptr<Run> m_shared;
+    QByteArray m_sharedFor; // the test function m_shared belongs to
+
 private Q_SLOTS:
+    // Another test function begins: the last table's Run goes before this one builds its own.
+    void init()
+    {
+        if (m_sharedFor == QTest::currentTestFunction())
+            return;
+        m_shared.reset();
+        m_sharedFor = QTest::currentTestFunction();
+    }
+    // A failed row may leave the shared Run in any state, so the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     // Two kinds of calls that must come to nothing: names the executor does not act on, and known
     // tools without a usable required argument. A value of blanks counts as missing, as "  " does
     // for the task title and the new folder name.
@@ -260,16 +337,15 @@
         QFETCH(QVariantMap, arguments);
         QFETCH(QString, body);
         QFETCH(QString, lockedLine);
-        Run run;
         // Locked but not sealed, so the tool can still reach the text through the lock's draft.
-        run.lockActive(false);
+        Run &run = lockedRun(false);
         QCOMPARE(run.call(name, args(arguments)), QStringList{lockedLine});
         const QString text = body + "\n\n" + kMarker + "\nT";
         // Plain text in the content would be stored readable beside the sealed copy, so it has to
         // stay empty even right after an edit.
         QCOMPARE(run.active->content(), QString());
         QCOMPARE(run.lock.draftText(run.active), text);
-        // lockActive saved its own work, so a pending change here would be one that the tool made
+        // lockedRun saved its own work, so a pending change here would be one that the tool made
         // and did not save.
         QVERIFY(!run.fixture.context()->hasChanges());
         QCOMPARE(run.textAfterRestart(), text);
@@ -305,13 +381,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QVariantMap, arguments);
-        Run run;
-        run.fixture.folder("Work");
+        // A refused call changes nothing, so each row finds the note as the first one did.
+        Run &run = lockedRun(true);
         // Another note holds the same task: the refusal does not fall through to it.
-        Note *other = run.fixture.note("Other", "- [ ] Buy milk", {}, 5);
-        // Has to be read before locking, because the content of a locked note is empty.
-        const QString text = run.active->content();
-        run.lockActive(true);
+        Note *other = run.other;
+        const QString text = run.lockedText;
         // Keeping the sealed bytes allows a stricter check than comparing the text: the refused
         // tool must not even have replaced the sealed content with another.
         const std::optional<QByteArray> sealed = run.active->encryptedContent();
@@ -423,8 +497,7 @@
         QFETCH(QVariantMap, arguments);
         QFETCH(QStringList, lines);
         QFETCH(bool, changes);
-        Run run;
-        run.lockActive(false);
+        Run &run = lockedRun(false);
         const QString before = run.lock.draftText(run.active);
         QCOMPARE(run.call(name, args(arguments)), lines);
         QCOMPARE(run.outcome, changes ? ToolOutcome::Changed : ToolOutcome::Refused);
